In the vCard write-and-read-back test, a badly written card can crash the test program or slip past the line checks. A written card that lacks its FN or N, or text that does not parse as a card, leads to an invalid memory access instead of a failed expectation. So does an empty line in the output. A missing final LF, or a stray CR inside a line, passes the line checks unnoticed. These faults should be reported as ordinary test failures, and the cards written for the name-splitting cases should get the same line checks.

The round-trip test is there to catch mistakes in what `ContactVCard` writes, yet several of its checks rely on the writer already being right. The loop over the lines calls `line.back()` without knowing that `line` holds anything. The FN check dereferences the result of `cards[1].Find("FN")` directly. The lambda `n` takes element 0 of `ParseVCards(ContactVCard(c))` and dereferences `Find("N")` in the same expression. `Find` returns `nullptr` when a card has no such property, so the faults these checks should report are the ones that make the test itself undefined.

A crash is worse than a failure here, because it ends the whole test program and hides which expectation was broken. The file already has the right habit in `OnlyCard`, which returns an empty `CardContact` when there is no card instead of indexing. I want the round-trip test to behave the same way.

The second weakness is in the line loop, which is meant to prove that lines end in CR LF. `std::getline` removes the LF, but it also returns a last line that has none. If the text ended in `END:VCARD\r`, the loop would see a line whose last character is `\r` and whose remaining length is 9, so every check in it would pass. With a separate look at `text.back()`, the same input gives `\r` where `\n` is expected, and the test fails on exactly that point.

A CR without an LF between two cards is similar. For `END:VCARD\rBEGIN:VCARD\r\n`, `getline` yields one line of 22 bytes ending in `\r`. The present checks accept it, since 21 is within 75 and the bytes are valid UTF-8. Whether the later count of two cards catches it depends on how tolerant the reader is with a lone CR, and a check of the writer should not depend on that. Requiring the first `\r` to be at `line.size() - 1` settles it: here `find` gives 9 and the expected position is 21.

I move the line checks into a helper, `ExpectWellFormedLines`, instead of only strengthening the loop where it stands. The lambda `n` writes four more cards through the same `ContactVCard`, and today their text goes straight to the parser without any line check. With a helper, both uses share one set of rules. The 75-byte limit and the UTF-8 check move over unchanged. One consequence is that an `ASSERT_` inside the helper leaves only the helper, so the test goes on to parse the text. That is harmless, because the card count is still asserted before `cards` is indexed.

For the properties I add `ValueOf`, which expects `Find` to return something and otherwise gives an empty string. An `ASSERT_NE` in the test body would do for FN, but it cannot be used inside `n`, because the lambda returns a string and gtest's fatal assertions need a function returning void. A helper with a non-fatal expectation works in both places. The comparison with the expected FN or N then fails as well, and this second failure is acceptable because it shows the value that was wanted.

In `n` I also expect exactly one parsed card and return an empty string when there is none. Taking element 0 would quietly ignore a second card. As the helpers now report failures from their own lines, a `SCOPED_TRACE` with the name tells which of the names was being written. For `Анна Смирнова` the result is still `Смирнова;Анна;;;`, because `ValueOf` returns the same raw value that `Find` leads to today.

No expected value changes, and nothing about the writer or the reader does. `VCardLine` is documented to end each content line in CR LF, and the contacts in this test contain no line breaks of their own, so the stricter line checks should hold for the present output. The tests pin down the line ending of the whole text, the absence of a stray CR, and the presence of the properties they compare.

@@ -24,6 +24,30 @@
   const std::vector<VCard> cards = ParseVCards(text);
   EXPECT_EQ(cards.size(), 1u);
   return cards.empty() ? CardContact{} : ContactFromVCard(cards[0]);
+}
+
+// The value of the card's first property of that name, its escapes kept. Expects there to be one; if
+// there is none it returns an empty string, so the test fails instead of following a null pointer.
+std::string ValueOf(const VCard& card, const std::string& name) {
+  const VCardProperty* property = card.Find(name);
+  EXPECT_NE(property, nullptr) << "the card has no " << name;
+  return property == nullptr ? std::string() : property->value;
+}
+
+// Splitting on LF, each line must end in CR, hold no other CR and at most 75 bytes before it, and
+// fold only between whole UTF-8 characters.
+void ExpectWellFormedLines(const std::string& text) {
+  ASSERT_FALSE(text.empty()) << "nothing was written";
+  // getline also returns a last line that has no LF, so the end of the text is checked separately.
+  EXPECT_EQ(text.back(), '\n') << "the last line has no LF";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty()) << "an LF without a CR before it";
+    ASSERT_EQ(line.back(), '\r') << line;
+    EXPECT_EQ(line.find('\r'), line.size() - 1) << "a CR without an LF after it: " << line;
+    EXPECT_LE(line.size() - 1, 75u) << line;
+    EXPECT_TRUE(IsUtf8(line)) << "no character is cut in two: " << line;
+  }
 }
 
 // "value type primary" for each number, to compare in one go.
@@ -172,14 +196,7 @@
   nameless.numbers = {{"+74951112233", 1, true}};
 
   const std::string text = ContactVCard(full) + ContactVCard(nameless);
-  std::istringstream lines(text);
-  // Splitting on LF, each line must end in CR, hold at most 75 characters before it, and fold only
-  // between whole UTF-8 characters.
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.back(), '\r');
-    EXPECT_LE(line.size() - 1, 75u) << line;
-    EXPECT_TRUE(IsUtf8(line)) << "no character is cut in two: " << line;
-  }
+  ExpectWellFormedLines(text);
   const std::vector<VCard> cards = ParseVCards(text);
   ASSERT_EQ(cards.size(), 2u);
   // The writer emits version 3.0.
@@ -197,13 +214,18 @@
   EXPECT_EQ(backNameless.name, "");
   // A card written without a name gets its first number as FN, yet reading it back leaves the name
   // empty.
-  EXPECT_EQ(cards[1].Find("FN")->value, "+74951112233") << "address books show the number";
+  EXPECT_EQ(ValueOf(cards[1], "FN"), "+74951112233") << "address books show the number";
 
   // The name is split only where it is a plain given and family name.
   const auto n = [](const std::string& name) {
     Contact c;
     c.name = name;
-    return ParseVCards(ContactVCard(c))[0].Find("N")->value;
+    SCOPED_TRACE("the card of " + name);
+    const std::string written = ContactVCard(c);
+    ExpectWellFormedLines(written);
+    const std::vector<VCard> parsed = ParseVCards(written);
+    EXPECT_EQ(parsed.size(), 1u);
+    return parsed.empty() ? std::string() : ValueOf(parsed[0], "N");
   };
   // Only two words made of letters, where hyphens and apostrophes count as letters, split into
   // family;given. A name with parentheses or digits goes whole into the given-name field.
